Picking an output in the encoder output dialog does not reliably move the stream. In device mode the search for the running output stops at the first output without an encoder, so some picks are ignored, and after a refusal the running output may not get its stream back. An output that runs the other encoder counts as this dialog's own and gets the wrong encoder back. A pick should act on what really runs. A refused pick should restore that encoder and the list selection, a successful one should show the status text in monitoring mode, and an empty selection should switch nothing.

OnSelChange has to answer one question before it switches anything: which output encodes now. It answers with a loop that calls GetEncoderState from index 0 upwards and continues only while the call returns TRUE and flags is 0. The index where the loop ends is taken as the running output, whether it ended on a nonzero state or on a failed call. Everything after that, the early return and the recovery from a refusal, rests on this index.

That loop fits only one of the model's two modes. In monitoring mode GetEncoderState returns TRUE whenever the library answers, so idle outputs read as TRUE with flags 0 and the loop passes them. In device mode it returns TRUE exactly when an encoder runs on the output. An idle output 0 therefore returns FALSE there, and the loop ends at index 0 with flags still 0, whatever output 1 or 2 is doing.

Take device mode with two outputs and this dialog's encoder running on output 1. The user picks output 0. Under the present lines the first call returns FALSE, encoding is 0, selection is 0, and the function returns because the two are equal. The list shows output 0 while the stream stays on output 1. With the new search, output 0 is skipped, output 1 is found with its encoder, and SetEncoder is called for output 0.

The same wrong index damages the refusal path. With three outputs in device mode, the encoder on output 1 and a pick of output 2 that the model refuses, flags is 0 after the loop. The block that gives the stream back tests flags != 0, so it is skipped and output 1 is never asked to resume. With the new code the search yields index 1, and output 1 is asked to take its encoder back.

A second problem concerns the two encoders. In monitoring mode the outputs are shared by Dolby Digital Live (flag 16) and DTS Interactive (flag 32), and the loop accepts any nonzero flags. If the other encoder runs on the picked output, the pick is dropped as a repeat, although this dialog's encoder does not run there. If another pick is refused, the recovery passes m_kind.encoder, so the output comes back with a different encoder from the one it had.

As a second example, take the Dolby dialog in monitoring mode with three outputs, DTS Interactive on output 2, and m_nSelection and the list at 0. The user picks output 1 and SetEncoder refuses. The present lines call SetEncoder(2, 16, m_hWnd) and leave the list on output 1. The new lines call SetEncoder(2, 32, m_hWnd), and the list goes back to 0, because output 2 does not run this dialog's encoder and m_nSelection is left as it was.

I put the search into a file-local function, FindEncodingOutput, which returns the index, the encoder flag to hand back and the mode. It visits each index below the given count, skips failed reads and idle outputs, and stops at the first output that runs the wanted encoder. Only when there is none does it report the first output that runs the other one. An index of -1 says that nothing encodes, which the present code cannot distinguish from a failed read at some index.

The count needs a source, because a failed read no longer ends the search. The model has a count for each encoder, but choosing between the two would need a branch on the kind. I use the list's item count instead: OnSelChange already passes the list index to SetEncoder as the output index, so the list is the range that the user can pick from. An output that the model cannot name probably has no item and would not be found, which I accept.

I set flags to 0 inside the loop for each output. A call that returns FALSE may leave the variable alone, and a value left from an earlier index must not count for a later one. When the state holds this dialog's bit, I store only that bit, because SetEncoder takes 16 or 32 and not both. When the bit is absent, flags is the other encoder's flag and can be passed back as it stands.

The controls need care because the dialog ignores the echo of its own switch. UpdateControls returns FALSE when the source is m_hWnd, and OnSelChange passes m_hWnd to SetEncoder. A later device event may still cause a full refresh, but the pick should not depend on that. After a refusal the list keeps the refused item, and GetSelection reads the list while the window exists, so an owner page can receive an output that the encoder turned down.

I therefore restore the list at the end of the refusal path. If the running output had this dialog's encoder, m_nSelection becomes its index; otherwise m_nSelection stays as the last refresh or successful pick left it. The list is then set to m_nSelection with CB_SETCURSEL, which does not send CBN_SELCHANGE, so OnSelChange is not entered again. If nothing was encoding, the list is restored as well. If m_nSelection is -1, the message clears the selection, which agrees with the meaning of -1.

The status text has a related gap. A refusal empties it, and the success path never writes it, so a later successful pick leaves it empty until something else refreshes the dialog. The same happens when a pick starts the first encoding. I call UpdateStatusText after a successful switch, but only in monitoring mode, because the refresh in UpdateControls writes the text under the same condition. After a refusal the status stays empty, as today.

I considered calling UpdateControls(0, 0) after a refusal instead of restoring the list by hand. It would ask the model for every output name again, write the status text that this path deliberately empties, and run OnRefreshed for something that is not a change of the outputs. Restoring one index is smaller. I also return early when GetCurSel gives a negative value, because SetEncoder treats -1 as naming no output, and in monitoring mode that stops every output.

Tests should cover device mode with the encoder on output 1 and a pick of output 0, which must reach SetEncoder, and a refused pick of output 2, which must hand the stream back to output 1. In monitoring mode they should check that the other encoder comes back with its own flag and that GetSelection returns the earlier index after a refusal. A pick of the output that already runs this dialog's encoder must still switch nothing. One more case is a successful pick after a refused one, which must bring the status text back.

@@ -4,12 +4,51 @@
  * OnInitDialog then fills the list and starts the endpoint notifications and the hidden window.
  * Device events, endpoint additions, removals and state changes, and the monitoring-status message
  * lead to UpdateControls, which refills the list from the model and brings m_nSelection up to
- * date. A pick in the list goes the other way, through OnSelChange to SetEncoder.
+ * date. A pick in the list goes the other way, through OnSelChange to SetEncoder. The echo of the
+ * dialog's own switch refreshes nothing, so OnSelChange itself brings the list, m_nSelection and
+ * the status in line with the answer: after a refusal the output that was encoding gets its
+ * encoder back and the list returns to its earlier selection.
  */
 #include "pages/EncoderOutputDlg.h"
 
 #include "device/coreaudio/EndpointProperty.h"
 #include "pages/common/Logo.h"
+
+namespace {
+
+// What encodes at the moment the user picks an output.
+struct EncodingOutput {
+    int index = -1;           // -1: no output encodes
+    DWORD encoder = 0;        // the flag that gives the output its encoder back
+    BOOL monitoring = FALSE;  // the model is in monitoring mode
+};
+
+// The first of the model's outputs 0 to count - 1 that runs `encoder`; when there is none, the
+// first that runs the other encoder, which shares the outputs in monitoring mode.
+EncodingOutput FindEncodingOutput(CEncoder* model, int count, DWORD encoder)
+{
+    EncodingOutput found;
+    for (int index = 0; index < count; ++index) {
+        // In device mode FALSE only says that this output is idle, and in monitoring mode that the
+        // library gave no answer for it. Neither says anything about the outputs after it.
+        DWORD flags = 0;
+        if (!model->GetEncoderState(index, &flags, &found.monitoring) || flags == 0)
+            continue;
+        if (flags & encoder) {
+            // SetEncoder takes one encoder, so only the wanted bit is kept.
+            found.index = index;
+            found.encoder = encoder;
+            break;
+        }
+        if (found.index < 0) {
+            found.index = index;
+            found.encoder = flags;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEncoderOutputDlg, CDialog)
     ON_WM_DESTROY()
@@ -60,7 +99,8 @@
     return TRUE;
 }
 
-// With nothing selected, -1 comes out as 0xFFFFFFFF.
+// With nothing selected, -1 comes out as 0xFFFFFFFF. OnSelChange takes a refused pick back out of
+// the list, so the owner does not get an output here that the encoder turned down.
 BOOL CEncoderOutputDlg::GetSelection(DWORD* selection)
 {
     if (!selection)
@@ -131,6 +171,8 @@
 
 BOOL CEncoderOutputDlg::UpdateControls(WPARAM source, LPARAM)
 {
+    // The dialog's own window as the source is the echo of a pick, after which OnSelChange has
+    // set the controls itself.
     if (!m_hWnd || reinterpret_cast<HWND>(source) == m_hWnd)
         return FALSE;
     if (!RefillEncoderOutputs(View(), m_pEncoder, &m_nSelection, [this](BOOL monitoring) {
@@ -164,27 +206,37 @@
 {
     if (!m_pEncoder)
         return;
-    // The output that encodes now: the first that reports an encoder, or the first whose
-    // state the model does not report.
-    int encoding = 0;
-    DWORD flags = 0;
-    // With outputs 0 and 1 reporting 0 and output 2 a nonzero state, the loop ends at 2. A failed
-    // read ends it too, at the index that failed.
-    while (m_pEncoder->GetEncoderState(encoding, &flags, nullptr) && flags == 0)
-        ++encoding;
+    // Without a selected item there is no pick; SetEncoder would take the -1 as "no output" and
+    // stop every output in monitoring mode.
     int selection = m_list.GetCurSel();
-    if (selection == encoding)
+    if (selection < 0)
+        return;
+    // The list index is the output index, so the list's items are the outputs to search.
+    int count = int(m_list.SendMessage(CB_GETCOUNT));
+    const EncodingOutput before = FindEncodingOutput(m_pEncoder, count, m_kind.encoder);
+    // Only this dialog's encoder makes the pick a repeat. An output that runs the other encoder
+    // is switched like an idle one.
+    if (selection == before.index && before.encoder == m_kind.encoder)
         return;
     // m_hWnd goes along as the source, by which UpdateControls knows the dialog's own change.
     if (m_pEncoder->SetEncoder(selection, m_kind.encoder, m_hWnd) == ENCODER_SWITCHED) {
         m_nSelection = selection;
-        return;
-    }
-    // Refused: the output that was encoding takes the stream back.
-    if (flags != 0) {
-        m_pEncoder->SetEncoder(encoding, m_kind.encoder, m_hWnd);
+        // As in a refresh, only monitoring mode has a status text. It may be empty until now,
+        // after a refused pick or when nothing was encoding.
+        if (before.monitoring)
+            UpdateStatusText();
+        return;
+    }
+    // Refused: the output that was encoding takes the stream back, with the encoder it had.
+    if (before.index >= 0) {
+        m_pEncoder->SetEncoder(before.index, before.encoder, m_hWnd);
         m_status.SetWindowText(L"");
-    }
+        if (before.encoder == m_kind.encoder)
+            m_nSelection = before.index;
+    }
+    // The list drops the refused output. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not
+    // come back here as another pick.
+    m_list.SendMessage(CB_SETCURSEL, WPARAM(m_nSelection));
 }
 
 LRESULT CEncoderOutputDlg::OnEndpointChange(WPARAM id, LPARAM)
